When an update check ends without a release, the manifest code does not say why. An empty answer may mean that the version is not newer or that the manifest has nothing for this platform. One error text about an absolute address covers several different faults, and the size refusals do not give the size. Please have these outcomes, and the use of the top-level pair in place of a platform entry, explained in short lines on standard error. Results and error texts must stay as they are, and the lines must not repeat any text from the manifest.

The weak spot is how little `read_manifest` tells anyone who has to find out why an update is not offered. It returns an empty `std::optional<Release>` in two unrelated situations: when no `entry` was found for the platform, and when `release.parsed` is not above `running`. The first is usually a publishing mistake and the second is the normal state of an up-to-date installation, yet from outside they are the same value.

The refusals have a similar problem. In `check_archive_url`, a single condition joins four faults: the parse fails, there is no authority, the host is empty, or the path does not begin with "/". All four give `"url" must be an absolute address`. Further down, plain http to a host that is not allowed and a scheme that is neither http nor https also share one text. In `read_entry`, an empty signature and one longer than `kMaxSignature` get the same message, and neither that message nor the one for a long url gives the size.

I could put the detail into the error messages, but I decide against it. Those texts travel up to the updater and probably reach the user or are compared in tests, so rewording them changes behaviour for the sake of diagnosis. It would also do nothing for the empty results, which carry no error at all. Turning the empty optional into a richer type would solve that part, but it changes the signature in the header and every caller with it. A separate diagnostic line leaves both contracts alone.

For the output I use `std::clog` through a small local helper, `note`, which formats with fmt in the same way as `fail` does. The program may have a logger of its own, and if so the body of `note` is the one place to redirect; that still has to be checked. I prefer `std::clog` to `fmt::print` on `stderr`, because `fmt::print` can throw when the write fails, while a standard stream only sets its error state by default. A closed standard error must not turn a good update check into an exception. The helper builds the whole line first and inserts it once.

The header promises that errors never quote the manifest's values, and I hold the new lines to the same rule. They carry sizes, limits, fixed reasons, the platform key that the caller passed in, and version numbers. For the version I print the three parsed integers and add a marker when `pre_release` is not empty. I leave out the identifiers themselves, since they are manifest text and could be long. The cost is that two betas of the same version look alike in the line, but the line still says that the offered one is not newer. When the address fails to parse, I print the message of the Boost error code, which comes from its error category and so cannot contain the address.

Take 1.4.0 running and a well-formed manifest for 1.3.9 with a valid entry. Today the result is an empty optional and nothing else. With the change the result is the same empty optional, and standard error gets "updater: the manifest offers nothing: its version 1.3.9 is not newer than the running 1.4.0".

For an address, take `https:archive.tar.gz`, which has a scheme but no authority. Today `check_archive_url` answers that the url must be an absolute address, which leaves the reader to guess which of the four tests failed. Afterwards it gives the same error, preceded by "updater: an archive address is refused: it has no host part". I keep the four tests in their present order, because the later ones dereference `parsed` and are only valid once the parse has succeeded.

The fallback deserves a line too. If a manifest misspells the platform key but also has a top-level pair, the top-level pair is used silently, and the user may get an archive built for something else. I note this before `read_entry` runs on `*top`, so the line is there even when that pair turns out to be bad. When there is no pair either, the line says whether "platforms" is absent or simply does not name the platform.

The updater also calls `check_archive_url` on the release's own url, so a refusal there produces the same kind of line. That is why the wording says "an archive address" and does not mention the manifest. The function still keeps no state, and an accepted address writes nothing. The comment about a path right after the host moves next to the test that it explains.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the two empty results give different lines, that an empty signature is reported with 0 bytes, and that an accepted https address leaves the stream empty. It should also put a recognisable word into a refused url and check that the word does not appear in the output. The existing checks on results and error texts should hold unchanged, since each `return` yields the same value under the same condition.

@@ -11,9 +11,25 @@
 #include "common/json_reader.hpp"
 
 #include <boost/url/parse.hpp>
+#include <fmt/format.h>
+
+#include <iostream>
 
 namespace tandrel::updater {
 namespace {
+
+// Writes one diagnostic line to standard error. Like the errors, these lines never quote the
+// manifest: they give sizes, version numbers, fixed reasons and the caller's platform key.
+template <typename... Args>
+void note(fmt::format_string<Args...> format, Args&&... args) {
+    std::clog << fmt::format("updater: {}\n", fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The pre-release identifiers are the manifest's own text, so only their presence is told.
+std::string numbers_of(const Version& version) {
+    return fmt::format("{}.{}.{}{}", version.major, version.minor, version.patch,
+                       version.pre_release.empty() ? "" : " (pre-release)");
+}
 
 // Longer texts than these are refused: no real manifest comes near them.
 constexpr std::size_t kMaxUrl = 4096;
@@ -32,8 +48,12 @@
     if (!url) return std::move(url).error();
     auto signature = object.get<std::string>("signature");
     if (!signature) return std::move(signature).error();
-    if (url->size() > kMaxUrl) return object.locate(Error{"\"url\" is too long"});
+    if (url->size() > kMaxUrl) {
+        note("the \"url\" has {} bytes, over the limit of {}", url->size(), kMaxUrl);
+        return object.locate(Error{"\"url\" is too long"});
+    }
     if (signature->empty() || signature->size() > kMaxSignature) {
+        note("the \"signature\" has {} bytes, expected 1 to {}", signature->size(), kMaxSignature);
         return object.locate(Error{"\"signature\" must be a signature text"});
     }
     auto checked = check_archive_url(*url);
@@ -65,11 +85,18 @@
 
 Result<void> check_archive_url(std::string_view url) {
     auto parsed = boost::urls::parse_absolute_uri(url);
+    // The caller gets one error for all of these faults; the diagnostic line tells them apart.
+    const auto not_absolute = [](std::string_view reason) -> Result<void> {
+        note("an archive address is refused: {}", reason);
+        return fail("\"url\" must be an absolute address");
+    };
+    if (!parsed) return not_absolute(parsed.error().message());
+    if (!parsed->has_authority()) return not_absolute("it has no host part");
+    if (parsed->encoded_host().empty()) return not_absolute("its host is empty");
     // A path right after the host must start with "/": "http://127.0.0.1.example/" is not read as host
     // "127.0.0.1" with the path ".example/".
-    if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty() ||
-        (!parsed->encoded_path().empty() && !parsed->encoded_path().starts_with('/'))) {
-        return fail("\"url\" must be an absolute address");
+    if (!parsed->encoded_path().empty() && !parsed->encoded_path().starts_with('/')) {
+        return not_absolute("its path does not start with \"/\"");
     }
     const auto scheme = parsed->scheme_id();
     if (scheme == boost::urls::scheme::https) return ok();
@@ -78,13 +105,18 @@
         // written: "LOCALHOST" or a percent-encoded spelling is refused.
         const std::string_view host = parsed->encoded_host();
         if (host == "127.0.0.1" || host == "localhost") return ok();
+        note("an archive address is refused: plain http goes only to 127.0.0.1 or localhost, as written");
         return fail("\"url\" must be an https address");
     }
+    note("an archive address is refused: its scheme is neither https nor http");
     return fail("\"url\" must be an https address");
 }
 
 Result<std::optional<Release>> read_manifest(std::string_view text, std::string_view platform, const Version& running) {
-    if (text.size() > kMaxManifest) return fail("the manifest is too long");
+    if (text.size() > kMaxManifest) {
+        note("the manifest has {} bytes, over the limit of {}", text.size(), kMaxManifest);
+        return fail("the manifest is too long");
+    }
     auto parsed = json::parse_strict(text);
     if (!parsed) return std::move(parsed).error();
     auto top = json::ObjectReader::of(*parsed, "the manifest");
@@ -123,15 +155,24 @@
     // error rather than no offer. Once the platform's entry is found, this pair is not looked at,
     // even if malformed.
     if (!entry && (top->has("url") || top->has("signature"))) {
+        note("the manifest has no entry for \"{}\", reading the top-level pair", platform);
         auto read = read_entry(*top);
         if (!read) return std::move(read).error();
         entry = std::move(*read);
     }
-    if (!entry) return std::optional<Release>{};
+    if (!entry) {
+        note("the manifest offers nothing to \"{}\": {}, and there is no top-level pair", platform,
+             top->has("platforms") ? "\"platforms\" does not name it" : "\"platforms\" is absent");
+        return std::optional<Release>{};
+    }
     // An equal version offers nothing either: with 1.4.0 running, 1.4.0 and 1.3.9 give none, while
     // 1.4.1 goes on. Because this follows read_entry, a bad address is an error even in an older
     // manifest.
-    if (!(release.parsed > running)) return std::optional<Release>{};
+    if (!(release.parsed > running)) {
+        note("the manifest offers nothing: its version {} is not newer than the running {}",
+             numbers_of(release.parsed), numbers_of(running));
+        return std::optional<Release>{};
+    }
     release.url = std::move(entry->url);
     release.signature = std::move(entry->signature);
     return std::optional<Release>{std::move(release)};
